Several checks in the high-resolution timer tests can pass when the timers are wrong, or fail when they are right. Some add up return values, so one call's wrong result can cancel another's, and the calls whose log order is compared sit in one expression that does not fix their order. The one-structure check accepts a record that a refused arming silently dropped, and the two sentinels are indistinguishable. Check those calls' results individually and in a defined order, confirm where a record is after a refused arming or set, and make each sentinel prove its own thread ran.

The first test makes five calls that must be refused and adds their results inside one EXPECT_EQ against -5. It then collects the function names from the log and compares them with a fixed sequence that starts with kova_hr_timer_delete and kova_hr_timer_modify. C++ does not specify the order in which the operands of + are evaluated. The compiler may therefore make these calls in any order, while the comparison accepts only one.

Suppose a compiler evaluates the operands from right to left. The sum is still -5, but the callers string begins with kova_hr_timer_diagnose_func and the comparison fails, although every refusal is correct. When each call is a statement of its own, the order is fixed by the language. The string then depends only on what the timers log.

The sum has a second weakness, which shows best in the diagnostic test. There the right command and two wrong ones are added and compared with -2. If the right command returned -1 and the misspelt one returned 0, the total would be -1 + 0 - 1, which is still -2, so that expectation would pass. With three expectations, the first fails because it wants 0 and gets -1, and the second fails because it wants -1 and gets 0.

The diagnostic calls also depend on evaluation order, since the messages are read back right after them and are probably compared by position. Separate statements settle that as well. The expected values are not new: the comment already says that the full command succeeds and that the other two give -1 each, and a total of -2 then leaves 0 for the success.

The firing test has no ordering fault, because && evaluates from left to right. It still hides information: a failed EXPECT_TRUE on the carried expiry does not say whether tv_nsec or tv_sec is wrong, nor what value it had. The same holds for the deletion and the pending query joined in one condition. I compare each value on its own with EXPECT_EQ, so a failure prints the number that was found.

The check on structures has the largest gap. After the second call on a record, the test only asserts that the record is not in the wheel and in the tree at once. Take a record armed in the tree and then passed to kova_timer_add, which must refuse it. If the refusal took the record out of the tree by mistake, is_pending and in_hr_tree would both be false, and the present EXPECT_FALSE would pass. Under the new lines, in_hr_tree must equal true for that case, so the lost timer is caught.

The rule I write down is that a record is in the wheel afterwards exactly when it started there. A tree record or an idle one must not get into the wheel through a refused call, and a wheel record must survive the refusal. For the tree, the answer is true when the record started there and the call was refused, and false for an idle record, a wheel record, or one passed to init, which has no refusal text. The fixture freezes the clock, so no expiry can move a record between the two calls.

One case needs care. Re-arming a tree record with a delay over the limit must return -1, but the description of kova_timer_modify does not say whether the old arming survives. I do not want a test to turn a guess into a requirement, so the tree question is skipped for that case. The wheel expectation still applies to it, and since is_pending must be false there, the old guarantee that the record is not in both structures still holds.

I considered adding a column to the case table with the expected structure. It would repeat what first and refusal already determine in nearly every row, and the over-limit case would need a special value. Deriving the expectation from those two fields keeps the table as it is and puts the single exception next to its explanation.

The preparation of each case ignores the results of kova_timer_init and kova_timer_set. If the setter failed, the arming after it would work on a zeroed record, and the failure would appear somewhere misleading. I assert both results as 0 before going on. The last check of each case also becomes two, so that a record still held after kova_timer_delete_sync is reported together with the structure that holds it.

The sentinels share a problem with the sums: both carry 100, and the test expects {100, 100}. If the wheel's sentinel ran twice and the tree's never ran, the list would be the same, and nothing would show that the tree's thread had handled its earlier expiries. I give the tree's sentinel 100 and the wheel's 101. Because two threads run them, advancing 6 ms at once would leave their order open, so I advance 2 ms, wait for the first run, and then advance the remaining 4 ms.

I choose 2 ms rather than 1 ms so that the clock is clearly past the tree sentinel's 1000000 ns, and it is still well short of the wheel sentinel's 6 ms. The total stays 6 ms, so a deleted wheel record with its 5 ms time-out would still be due before the last sentinel. A deleted record that ran would put a 7 in the list and break the comparison with {100, 101}. Sorting the list would also remove the dependence on order, but it would need another header and would discard the order that the two steps make certain.

@@ -20,10 +20,13 @@
     LogCapture log;
     kova_timer_s timer{};
     timer.func = record_fired, timer.flags = KOVA_TIMER_HR;
-    // Five refused calls returning -1 each sum to -5; the log must then name each caller once, in
-    // call order.
-    EXPECT_EQ(kova_hr_timer_delete(&timer) + kova_hr_timer_modify(&timer, 10) + kova_timer_delete(&timer) +
-                  kova_timer_modify(&timer, 10) + kova_hr_timer_diagnose_func(0, nullptr), -5);
+    // Each refused call is a statement of its own: the log must name each caller once, in call
+    // order, and the operands of a single expression could be evaluated in any order.
+    EXPECT_EQ(kova_hr_timer_delete(&timer), -1);
+    EXPECT_EQ(kova_hr_timer_modify(&timer, 10), -1);
+    EXPECT_EQ(kova_timer_delete(&timer), -1);
+    EXPECT_EQ(kova_timer_modify(&timer, 10), -1);
+    EXPECT_EQ(kova_hr_timer_diagnose_func(0, nullptr), -1);
     std::string callers;
     for (const auto &m : log.with_text("kova hr timer is not inited.")) callers += m.function + " ";
     EXPECT_EQ(callers, "kova_hr_timer_delete kova_hr_timer_modify kova_timer_delete kova_timer_modify "
@@ -40,9 +43,11 @@
     // The second record (500000 ns, data 1) expires at 4.9995 s + 0.0005 s, so its nanoseconds
     // carry into seconds: tv_nsec 0 and tv_sec 5.
     const kova_timer_expire_s &carried = timers_[1]->hrExpire;
-    EXPECT_TRUE(carried.tv_nsec == 0 && carried.tv_sec == static_cast<std::int64_t>(clock_->now() / 1000000000 + 1));
+    EXPECT_EQ(carried.tv_nsec, 0);
+    EXPECT_EQ(carried.tv_sec, static_cast<std::int64_t>(clock_->now() / 1000000000 + 1));
     // Cancels data 3, which would have expired at 5.0003 s, ahead of data 2 at 5.0004 s.
-    EXPECT_TRUE(kova_timer_delete(timers_[2].get()) == 0 && kova_timer_is_pending(timers_[2].get()) == 0);
+    EXPECT_EQ(kova_timer_delete(timers_[2].get()), 0);
+    EXPECT_EQ(kova_timer_is_pending(timers_[2].get()), 0u);
     // One millisecond takes the clock to 5.0005 s, past every expiry, so 1 and 4 fire in arming
     // order at 5.0 s and then 2 fires.
     clock_->advance(1000000);
@@ -57,9 +62,10 @@
     char cmd[] = "hrtimer", sub[] = "show", list[] = "listall", lis[] = "lis";
     char *listing[] = {cmd, sub, list}, *wrong[] = {cmd, sub, lis};
     // Only the full `listall` command succeeds; a wrong word and a missing third argument each
-    // give -1, so the sum is -2.
-    EXPECT_EQ(kova_hr_timer_diagnose_func(3, listing) + kova_hr_timer_diagnose_func(3, wrong) +
-                  kova_hr_timer_diagnose_func(2, listing), -2);
+    // give -1. One statement per call keeps the messages in this order.
+    EXPECT_EQ(kova_hr_timer_diagnose_func(3, listing), 0);
+    EXPECT_EQ(kova_hr_timer_diagnose_func(3, wrong), -1);
+    EXPECT_EQ(kova_hr_timer_diagnose_func(2, listing), -1);
     auto m = log.messages();
     ASSERT_EQ(m.size(), 4u);
     // The row is cut at 44 characters, so the file and line after the expiry column are not
@@ -101,20 +107,32 @@
         auto owned = std::make_unique<kova_timer_s>();
         kova_timer_s *t = owned.get();
         // Tree records get 1000000 ns, the most allowed; wheel records get 5 ms.
-        kova_timer_init(t), kova_timer_set(t, c.first == kTree ? 1000000 : 5, 7, record_fired);
+        ASSERT_EQ(kova_timer_init(t), 0);
+        ASSERT_EQ(kova_timer_set(t, c.first == kTree ? 1000000 : 5, 7, record_fired), 0);
         ASSERT_EQ(c.first == kTree ? kova_timer_add_ns(t) : c.first == kWheel ? kova_timer_add(t) : 0, 0);
         EXPECT_EQ(c.then(t), c.refusal != nullptr ? -1 : 0);
         EXPECT_EQ(c.refusal != nullptr ? log.count(c.refusal) : 1u, 1u);
-        EXPECT_FALSE(kova::timer::is_pending(t) && kova::timer::in_hr_tree(t));
+        // A refused arming or set leaves the record in the structure that held it, and init takes
+        // it out of the tree. A re-arm over the limit promises only its refusal, so for that case
+        // the tree is not asked; the record must still stay out of the wheel.
+        EXPECT_EQ(kova::timer::is_pending(t), c.first == kWheel);
+        if (c.first != kTree || c.refusal != too_long)
+            EXPECT_EQ(kova::timer::in_hr_tree(t), c.first == kTree && c.refusal != nullptr);
         EXPECT_EQ(kova_timer_delete_sync(t), 0);
-        EXPECT_FALSE(kova::timer::is_pending(t) || kova::timer::in_hr_tree(t)) << "in neither structure: may be freed";
+        EXPECT_FALSE(kova::timer::is_pending(t)) << "still in the wheel: may not be freed";
+        EXPECT_FALSE(kova::timer::in_hr_tree(t)) << "still in the tree: may not be freed";
     }
-    ASSERT_EQ(kova_timer_add(make(6, 100)) + kova_timer_add_ns(make(1000000, 100)), 0);
-    advance_ms(6);
+    // The sentinels carry different data and fall due in turn, so neither can stand in for the
+    // other: the tree's (100) is due within the first 2 ms, the wheel's (101) only at 6 ms.
+    ASSERT_EQ(kova_timer_add_ns(make(1000000, 100)), 0);
+    ASSERT_EQ(kova_timer_add(make(6, 101)), 0);
+    advance_ms(2);
+    wait_until([] { return !fired_so_far().empty(); });
+    advance_ms(4);
     wait_until([] { return fired_so_far().size() >= 2; });
     // Every test record carries data 7, so any deleted record that fired would show up here beside
     // the two sentinels.
-    EXPECT_EQ(fired_so_far(), (Values{100, 100})) << "nothing deleted may run";
+    EXPECT_EQ(fired_so_far(), (Values{100, 101})) << "nothing deleted may run";
 }
 
 }  // namespace
